Textured, blended triangles drawn into 32-bit pixels with vertex colours always take the pixel-by-pixel loop, even when the processor offers the vector path. Sprites tinted or faded through their vertices often have one colour at all three corners. They are the same work as sprites modulated by the drawing colour, which already get the fast path.

Let these triangles use the vector path whenever their vertex colours do not change along a row, with or without a drawing colour on top. The pixels drawn must stay exactly as they are today, and triangles whose colour varies across a row must keep their current drawing.

The decision about the vector path is made in FillTriangle by the constant kVectorStretch. It asks for format group 0 or 1, a texture and RASTER_BLEND, and it ends with `!kVertexColors`. That last term is settled at compile time, so every routine with vertex colours is compiled without the call to ShadeBlendedSpan32, whatever the colours of the actual triangle are.

The exclusion is right for a triangle whose colour changes from pixel to pixel. ShadeBlendedSpan32 takes one set of four modulation values for the whole span, so it cannot follow a gradient. It is too broad for a triangle with one colour at all three corners, because the factors there are the same for every pixel. What matters is whether the colour changes along x, and FillTriangle already knows that from the gradient array.

Take a span of 64 pixels in a triangle whose vertices all have alpha 128 and red, green and blue 255. In the span, q[0] is 0x800000 and q[1] to q[3] are 0xFF0000, and gradient[0] to gradient[3] are 0. Today ShadePixel runs 64 times, and each time the texel's alpha is above 8 it derives kAlpha = 128 and the other three factors as 255. With the change, drawSpan derives {128, 255, 255, 255} once and hands the span to ShadeBlendedSpan32, which shades all 64 pixels or none of them.

Now take a triangle whose alpha rises by one whole step per pixel. Here gradient[0] is 0x10000, so the factors differ between neighbouring pixels. This triangle fails the new test and keeps going through ShadePixel, as it does today. The test is made once per triangle, next to the similar `flat` test for untextured triangles, so such a triangle pays for at most four comparisons and one extra flag check per span.

The test looks at gradient and not at the three vertex colours, because gradient is what actually steps q along the row. If gradient[j] is 0, q[j] cannot change within the span, however the corners compare. This also admits a fade that runs only from top to bottom, since the factors are worked out afresh for each span from that row's q. The reverse does not quite hold: rounding can probably leave a gradient of one unit in such a fade, and that triangle then simply stays on the pixel loop, which is slower but correct.

The main risk is that the vector path and the pixel loop work out the factors differently. ShadePixel has three cases: vertex colours with the drawing colour, vertex colours alone, and the drawing colour alone. The first case multiplies by the drawing colour and shifts by 24, and its comment says that the drawing colour acts a second time there. A second copy of that arithmetic in drawSpan could easily drift, so I move the three cases into one helper, ModulationFactors, and call it from both places. ShadePixel then unpacks the four values under the names it already uses, so the code after them stays as it is.

The contract of ShadeBlendedSpan32 asks for modulation values of 0 to 255, so I have to check the new sources. With vertex colours and a drawing colour, the product is a uint32_t shifted right by 24, so it cannot exceed 255 even when an unclamped drawing colour makes the multiplication wrap. For example, q[0] = 0xFE0100 with colorAlpha = 255 gives 253. With vertex colours alone, the value is ClampChannel's result shifted right by 16, which is in range because ClampChannel is there to hold a channel to 0..255 with its fraction. No extra guard is needed.

For routines with only the drawing colour, the helper copies the same four values that the `modulation` array holds today, so what they pass to ShadeBlendedSpan32 does not change. The array itself is no longer needed. Routines with neither source of factors still pass nullptr. For both kinds the new flag stays true, so they enter the vector path under the same conditions as before.

I considered rewriting such a triangle as one drawn by the drawing-colour routine, choosing a different table entry before FillTriangle runs. That would need the factors folded into a RasterColor, including the double action of the drawing colour, and it would miss triangles whose colour changes only from row to row. Keeping the choice per triangle and the factors per span covers both cases with less code. I also leave the RASTER_BLEND requirement in place: without it ShadePixel does not take its alpha from the texel, so those spans are not what ShadeBlendedSpan32 describes.

The rest of drawSpan already copes with the result. If ShadeBlendedSpan32 declines a span and returns 0, `done` is 0, and dst, n and q are left where they were for the pixel loop. The texture coordinates are read as q[kAttrs - 2] and q[kAttrs - 1], so they stay the last two entries when four colour channels stand before them. The half-texel shift for bilinear routines is applied at the same indices before the vector call.

The comment above kVectorStretch says that the vector stretch is for spans without vertex colours, and that becomes false, so I reword it. The description in SpanVectors.h still holds for the function itself: it sees a span with fixed factors and does not care whether they came from the drawing colour or from the vertices.

A test should draw the same triangles with UseSpanVectors(true) and UseSpanVectors(false) and compare the pixels exactly. It should cover ARGB8888 and RGB888, point and bilinear sampling, and vertex colours with and without a drawing colour. The useful colour sets are one colour at all corners, a fade from top to bottom, and a fade across the row. A case cut by the left edge of the clip is worth adding, because q is then stepped past the skipped pixels before the factors are taken.

@@ -121,6 +121,29 @@
     RasterTexture tex;
     uint32_t colorAlpha, colorRed, colorGreen, colorBlue;
 };
+
+// What a texel is scaled by (alpha, red, green, blue, each / 256) at the pixel whose interpolants are `q`:
+// the vertex colours, the drawing colour or both. With vertex colours every factor is within 0..255.
+template <bool VertexColors, bool Modulate, int Attrs>
+inline void ModulationFactors(const uint32_t (&q)[Attrs], const TriangleContext& ctx, uint32_t (&factors)[4])
+{
+    static_assert(VertexColors || Modulate, "a plain texel has no factors");
+    if constexpr (VertexColors && Modulate) {
+        // The drawing colour acts a second time here, on top of the scaled vertex colours.
+        factors[0] = (ctx.colorAlpha * ClampChannel(q[0])) >> 24;
+        factors[1] = (ctx.colorRed * ClampChannel(q[1])) >> 24;
+        factors[2] = (ctx.colorGreen * ClampChannel(q[2])) >> 24;
+        factors[3] = (ctx.colorBlue * ClampChannel(q[3])) >> 24;
+    } else if constexpr (VertexColors) {
+        for (int j = 0; j < 4; ++j)
+            factors[j] = ClampChannel(q[j]) >> 16;
+    } else {
+        factors[0] = ctx.colorAlpha;
+        factors[1] = ctx.colorRed;
+        factors[2] = ctx.colorGreen;
+        factors[3] = ctx.colorBlue;
+    }
+}
 
 // One covered pixel. `q` holds the interpolants the routine steps: alpha, red, green, blue (vertex
 // colours), then u, v (textured; already shifted half a texel for bilinear routines).
@@ -180,24 +203,9 @@
                 StoreOpaquePixel<kGroup>(dst, t);
             }
         } else {
-            uint32_t kAlpha, kRed, kGreen, kBlue;
-            if constexpr (kVertexColors && kModulate) {
-                // The drawing colour acts a second time here, on top of the scaled vertex colours.
-                kAlpha = (ctx.colorAlpha * ClampChannel(q[0])) >> 24;
-                kRed = (ctx.colorRed * ClampChannel(q[1])) >> 24;
-                kGreen = (ctx.colorGreen * ClampChannel(q[2])) >> 24;
-                kBlue = (ctx.colorBlue * ClampChannel(q[3])) >> 24;
-            } else if constexpr (kVertexColors) {
-                kAlpha = ClampChannel(q[0]) >> 16;
-                kRed = ClampChannel(q[1]) >> 16;
-                kGreen = ClampChannel(q[2]) >> 16;
-                kBlue = ClampChannel(q[3]) >> 16;
-            } else {
-                kAlpha = ctx.colorAlpha;
-                kRed = ctx.colorRed;
-                kGreen = ctx.colorGreen;
-                kBlue = ctx.colorBlue;
-            }
+            uint32_t factors[4];
+            ModulationFactors<kVertexColors, kModulate>(q, ctx, factors);
+            const auto [kAlpha, kRed, kGreen, kBlue] = factors;
             uint32_t c = ModulateColor(t, kRed, kGreen, kBlue);
             if constexpr (kBilinear)
                 c = ModulateColor(c, kAlpha, kAlpha, kAlpha);
@@ -340,16 +348,22 @@
                                                : static_cast<std::ptrdiff_t>(pitch >> 1) * 2;
     auto* const base = static_cast<unsigned char*>(bits);
 
-    // Textured, blended spans into 32-bit pixels without vertex colours have a vector stretch
-    // (SpanVectors.h), with the drawing colour or without.
-    constexpr bool kVectorStretch = kGroup <= 1 && kTextured && (kFlags & RASTER_BLEND) != 0 && !kVertexColors;
-    const uint32_t modulation[4] = {ctx.colorAlpha, ctx.colorRed, ctx.colorGreen, ctx.colorBlue};
+    // Textured, blended spans into 32-bit pixels have a vector stretch (SpanVectors.h), plain or with one
+    // set of factors for the whole span.
+    constexpr bool kVectorStretch = kGroup <= 1 && kTextured && (kFlags & RASTER_BLEND) != 0;
     // A triangle of one colour shades every pixel alike: its spans take that pixel once.
     bool flat = false;
     if constexpr (!kTextured) {
         flat = true;
         for (int j = 0; j < kAttrs; ++j)
             flat = flat && gradient[j] == 0;
+    }
+    // Vertex colours give a span one set of factors only when they do not change along x (they may still
+    // change from row to row); any others are left to the pixel loop.
+    bool steadyFactors = true;
+    if constexpr (kVectorStretch && kVertexColors) {
+        for (int j = 0; j < 4; ++j)
+            steadyFactors = steadyFactors && gradient[j] == 0;
     }
     auto drawSpan = [&](int64_t line, uint32_t left, uint32_t right) {
         if (line < clip->top || line >= clip->bottom)
@@ -381,10 +395,14 @@
             }
         }
         if constexpr (kVectorStretch) {
-            if (SpanVectorsInUse()) {
+            if (steadyFactors && SpanVectorsInUse()) {
+                constexpr bool kScaled = kVertexColors || kModulate;
+                uint32_t factors[4] = {};
+                if constexpr (kScaled)
+                    ModulationFactors<kVertexColors, kModulate>(q, ctx, factors);
                 const int64_t done =
                     ShadeBlendedSpan32(dst, n, q[kAttrs - 2], q[kAttrs - 1], gradient[kAttrs - 2], gradient[kAttrs - 1],
-                                       ctx.tex, kBilinear, kGroup == 0, kModulate ? modulation : nullptr);
+                                       ctx.tex, kBilinear, kGroup == 0, kScaled ? factors : nullptr);
                 dst += done;
                 n -= done;
                 for (int j = 0; j < kAttrs; ++j)
